The CSV formula tests compare raw bytes and never read a file back the way a spreadsheet does. A stray quote or a split cell in front of the matched piece can therefore go unseen. The negative-rate check, for example, says nothing about the program name at the start of its row.

Please have the tests read the glucose, settings and schedules files back as RFC 4180 rows. They should confirm that a text that would run gains just one apostrophe, that other texts come back unchanged, and that rows match the header's width. Include texts with commas, quotes and line breaks.

The purpose of these tests is to show what a spreadsheet ends up with when it opens the files, but the checks are searches for a piece of text. In `NumbersAndTheJsonKeepTheirText`, the schedules check looks for `,basal,00:00,-0.5,U/h\r\n`. That piece starts at the comma after the program name, so the name itself is not examined there, although it is `=1+2`, a text that would run.

The plain texts near the end of the case table leave a second gap. `-0.5`, `a=b` and `Pre meal` contain neither a comma nor a quote, so they can be written bare. A harmless text that needs quotes for CSV reasons is a different situation: it must be quoted but must not get the apostrophe. I want `a,b` and `say "hi"` in the table, because a writer that ties quoting to neutralising could get exactly those wrong.

More literal strings alone would not be enough. An expected literal proves that certain bytes occur, while the question is whether a reader splits the file into the right cells. I therefore add a small reader, `Rows`, which turns a file into rows of cells, and compare cells with the original text. The byte checks stay, because they pin the exact form of the output, and the read-back checks cover what that form means.

The reader needs only a few RFC 4180 rules. A quote switches between the quoted and unquoted state, and a quote right after a closing one adds one quote to the cell and reopens it. A comma outside quotes starts a new cell, and CRLF outside quotes ends the row. Everything else, including a comma or CRLF inside quotes, belongs to the cell. I keep this in the test and do not borrow anything from the writer, since a shared escaping rule could hide the same mistake on both sides.

Take the schedules row with the name `=1+2` and the rate `Decimal{-5, 1}`. The correct row is `"'=1+2",basal,00:00,-0.5,U/h`. The present search would also succeed on `=1+2,basal,00:00,-0.5,U/h`, where the name runs as a formula. Read back, the last row has to equal the five cells `'=1+2`, `basal`, `00:00`, `-0.5` and `U/h`, so the unsafe form fails while the negative number is still required to stay plain.

For `say "hi"` the file should hold `"say ""hi"""`, and the reader returns `say "hi"` with its quotes intact and no apostrophe. If the writer left the text bare, the reader would drop both quotes and the comparison would fail. For `@A1\r\n=1+2` the cell must come back as an apostrophe followed by the whole text, line break included. Without the quotes, the CRLF would end the row early, and `=1+2` would begin a row of its own, which is the worst outcome for a spreadsheet.

The new test works on one document per text and states for each whether it would run. `WithText` puts one reading and one basal entry in the document, so glucose and schedules should each have two rows: the header and the record. I assert that count before indexing, so a missing file or an unterminated row gives a clear failure and not an out-of-range access. For schedules I can compare the full row, and for glucose I compare the last cell, which is the text followed by `;Post`.

The settings file needs a looser check. It probably can carry other rows besides the device's own setting, so I do not fix its row count or the position of the row. It is enough that some row ends with the expected cell and that each row is as wide as the first one. The width check matters in all three files, because an unquoted comma shows up as one cell too many even when the cell being looked at happens to be right.

I leave out inputs whose treatment I would have to guess, such as a formula in the second tag or in a setting's name, because the expected result there depends on a writer rule that still has to be checked. The JSON expectations stay as they are, since JSON has its own escaping and is meant to keep `=1+2` without an apostrophe. The only new include is `<vector>`, which the row type uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/open_data/csv_writer.h"
 #include "core/open_data/json_writer.h"
@@ -39,6 +40,33 @@
     return "missing " + name;
 }
 
+using Row = std::vector<std::string>;
+
+// The rows of the file as a spreadsheet reads them (RFC 4180): cells without the quotes
+// around them. A last row that lacks its CRLF is left out.
+std::vector<Row> Rows(const Document& document, const std::string& name) {
+    const std::string text = File(document, name);
+    std::vector<Row> rows;
+    Row row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote right after a closing one is a doubled quote: one in the cell.
+            if (!quoted && i > 0 && text[i - 1] == '"') row.back() += '"';
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    return rows;
+}
+
 TEST(CsvFormulas, TextsThatRunAreNeutralisedNumbersAreNot) {
     struct Case {
         std::string text, tags, alone;  // the text; its glucose tags cell; its cell alone
@@ -59,6 +87,9 @@
         {"-0.5", "-0.5;Post", "-0.5"},
         {"a=b", "a=b;Post", "a=b"},
         {"Pre meal", "Pre meal;Post", "Pre meal"},
+        // A comma or a quote puts a harmless text in quotes, without the apostrophe.
+        {"a,b", "\"a,b;Post\"", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\";Post\"", "\"say \"\"hi\"\"\""},
     };
     for (const Case& c : cases) {
         const Document document = WithText(c.text);
@@ -76,9 +107,45 @@
 TEST(CsvFormulas, NumbersAndTheJsonKeepTheirText) {
     const Document document = WithText("=1+2", Decimal{-5, 1});
     EXPECT_NE(File(document, "schedules.csv").find(",basal,00:00,-0.5,U/h\r\n"), std::string::npos);
+    const std::vector<Row> schedules = Rows(document, "schedules.csv");
+    ASSERT_FALSE(schedules.empty());
+    EXPECT_EQ(schedules.back(), (Row{"'=1+2", "basal", "00:00", "-0.5", "U/h"}));
     const std::string json = WriteJson(document);
     EXPECT_NE(json.find("\"tags\":[\"=1+2\",\"Post\"]"), std::string::npos) << json;
     EXPECT_EQ(json.find("'=1+2"), std::string::npos);
 }
 
+// Read back, a text that would run has one apostrophe before it and any other text is as the
+// device gave it; each fills one cell of a row as wide as the header.
+TEST(CsvFormulas, ReadBackEachTextIsOneCell) {
+    struct Case {
+        std::string text;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"=IF(A1,\"x\",\"y\")", true}, {"@A1\r\n=1+2", true}, {"-2+3", true},
+        {"-30", false}, {"a,b", false}, {"say \"hi\"", false}, {"one\r\ntwo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Document document = WithText(c.text);
+        const std::string cell = (c.runs ? "'" : "") + c.text;
+        const std::vector<Row> glucose = Rows(document, "glucose.csv");
+        ASSERT_EQ(glucose.size(), 2u);  // the header and the reading
+        EXPECT_EQ(glucose[1].size(), glucose[0].size());
+        EXPECT_EQ(glucose[1].back(), cell + ";Post");
+        const std::vector<Row> schedules = Rows(document, "schedules.csv");
+        ASSERT_EQ(schedules.size(), 2u);  // the header and the basal entry
+        EXPECT_EQ(schedules[1].size(), schedules[0].size());
+        EXPECT_EQ(schedules[1], (Row{cell, "basal", "00:00", "0.8", "U/h"}));
+        const std::vector<Row> settings = Rows(document, "settings.csv");
+        bool found = false;
+        for (const Row& row : settings) {
+            EXPECT_EQ(row.size(), settings[0].size());
+            found = found || row.back() == cell;
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
 }  // namespace
